When a ZDataBlock read has to evaluate an input and that evaluation fails, the caller is told kSuccess and gets the stored value. A compute that checks its status therefore carries on with a stale number, and the failure is hard to trace. Let the person running the host choose otherwise through the environment variable ZINNOR_FAILED_INPUTS. With "report", the status receives the failure and the stored value stays readable. With "refuse", the handle is null as well. This should cover attribute, plug and array reads. Without the variable, reads behave as they do today, and existing error messages keep priority.

The three reads that evaluate are input, inputValue for a plug, and inputArray. They call evaluateDirty, evaluate and evaluateArray, and each of those returns a ZStatus. All three reads drop that result. What the caller's status receives afterwards depends only on whether a handle can be made, so a failed compute upstream looks exactly like a good one.

This matters because plug-in code usually writes the read with a status and returns early when the status is bad. That check does catch an attribute that is not on the node. It does not catch the case a plug-in author probably worries about most, which is that the source behind the input fails. The compute goes on with an old number and marks its own output clean, and the wrong result then travels further down the graph.

I cannot simply report the failure in every case. ZDataBlock.h states that whether the evaluation succeeded is not reported, and that the handle shows the stored value after a failed compute. Existing nodes may rely on that to keep drawing when one input breaks. If the status turned bad by default, every compute with an early return would start failing as well. The present behaviour therefore has to stay the default, and the new one has to be opt-in.

The choice belongs to whoever runs the host and not to one call. The signatures live in the header, and a plug-in that needs diagnosing is often one nobody wants to rebuild. An environment variable fits that, because it needs no declaration elsewhere and works with plug-ins that are already compiled. I name it ZINNOR_FAILED_INPUTS after the namespace this code uses.

Two settings are worth having, because computes fall into two groups. Those that pass a status are served by "report": the status carries the failure, and the handle still points at the stored value. Those that pass no status would notice nothing from that. For them "refuse" also returns a null handle, whose readers give scratch values and count a host warning, so the bad read shows up even though nobody asked for a status.

Take a float input whose stored value is 0.5 and whose source compute returns kFailure. Today input calls evaluateDirty, ignores the result, writes kSuccess and returns the address of the 0.5. With the variable unset, the outcome stays exactly that. With "report", the status holds the kFailure and asFloat still reads 0.5. With "refuse", the status holds the same kFailure and the data pointer is null, so asFloat gives the scratch zero and a warning is counted.

The failure is passed on as the very ZStatus that the evaluation returned, with its code and text. Wrapping it in a new message with the attribute's name is tempting, but it would hide the original code, and a compute that returns its status upward would hand a vaguer error to the next node. Passing it through lets the first cause travel along the chain unchanged.

Priority between errors needs a clear rule. A read can be refused for its own reason, for instance because a typed value holds no data object after its source fails. Those messages are documented, and callers may compare them. So I consult the evaluation result only once it is certain that a handle can be made. An input whose source fails and which stores nothing still reports "'x' holds no data" in every setting, and a whole-array plug passed to inputValue still gets the error from makeHandleSlow.

Cost matters here, since reads run per sample. I look the variable up only after an evaluation has failed, so a successful read pays one test of the returned status at most. On the short path of input, the success is written first and the result is examined only when stampDirty is true, so a clean value does not even construct a ZStatus there. The lookup on a failing read is a scan of the environment, which is small next to the compute that has just failed.

Not caching the setting has a second benefit: a test can set the variable, read, clear it and read again in one process. A static initialised on the first failure would make the outcome depend on which test runs first. Data blocks are used on the host's thread only, so reading the environment there is safe as long as no other thread changes it, which I take to be the host's normal condition.

The inline reads in the header do not get in the way. They answer directly only when the value or array is clean and no status is asked for, so they never run an evaluation. Any read that does evaluate reaches these functions, including one without a status. That is worth stating in the comment that explains the split, because otherwise someone may wonder whether the setting is bypassed there.

The report describes the evaluation that this read runs. If the value is already clean, evaluate returns success because nothing runs, and the read succeeds in each setting. Whether a failed compute leaves its attribute dirty is decided in the node code, and I still have to check it. If the attribute is cleaned after a failure, only the first read reports it. I also want to check which status evaluateArray returns when several elements fail; the array read hands on whatever it gets.

Any text other than "report" and "refuse" is treated as if the variable were unset. A misspelt value could instead be an error, but a read has no good place to raise it, and turning a typing slip into refused inputs would be worse than no effect. The comparison is exact and case-sensitive, which keeps the rule easy to state. The output functions and the setClean and isClean calls evaluate nothing, so they need no change.

A test should build a node whose compute fails and connect it to a float input with a known stored value. It should then read that input by attribute and by plug under the unset, "report" and "refuse" settings, checking both the status and whether the handle is null. A dirty array input needs the same three checks. One more case should use a typed input that stores nothing and expect the "holds no data" text under "report". A read of a foreign attribute should keep its present message throughout.

@@ -7,6 +7,9 @@
 #include <OpenZinnor/ZDataBlock.h>
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -94,6 +97,37 @@
     return ZDataHandle();
 }
 
+/// What a read does when the evaluation it ran has failed.
+enum class FailedInput {
+    Ignore,  ///< success and the stored value: the failure is not reported
+    Report,  ///< the failure in the status, and a handle on the stored value
+    Refuse,  ///< the failure in the status, and a null handle
+};
+
+/// The choice made with the ZINNOR_FAILED_INPUTS environment variable: "report" or "refuse".
+FailedInput failedInputMode() {
+    // The variable is looked up after a failure only, so it costs a successful read nothing, and a
+    // new setting applies from the next failed read on.
+    const char* mode = std::getenv("ZINNOR_FAILED_INPUTS");
+    if (!mode) return FailedInput::Ignore;
+    if (std::strcmp(mode, "report") == 0) return FailedInput::Report;
+    if (std::strcmp(mode, "refuse") == 0) return FailedInput::Refuse;
+    // Any other text counts as unset: a misspelt setting must not turn inputs away.
+    return FailedInput::Ignore;
+}
+
+/// Applies that choice to the result of an evaluation. True when the read may hand out its handle;
+/// on false the caller returns a null one.
+bool acceptEvaluation(const ZStatus& ran, ZStatus* status) {
+    if (ran) return true;
+    const FailedInput mode = failedInputMode();
+    if (mode == FailedInput::Ignore) return true;
+    // The evaluation's own status is passed on unchanged, so that a compute which returns it hands
+    // the first cause further up. It replaces the success the caller has already written.
+    setStatus(status, ran);
+    return mode == FailedInput::Report;
+}
+
 /// The plug's node is this block's: plugs of other nodes are refused.
 inline bool onNode(const NodeImpl* node, const ZPlug& plug) {
     // Two nulls compare equal, so a match does not prove that a node exists; the callers still
@@ -105,7 +139,9 @@
 
 // The common reads (ZDataBlock::inputValue and outputValue of an attribute of
 // the node's type outside arrays, clean, no status asked for) are inline in
-// the header; these are the rest.
+// the header; these are the rest. The inline reads never evaluate, so a read
+// whose evaluation can fail always arrives here, where ZINNOR_FAILED_INPUTS
+// decides what becomes of the failure (see FailedInput).
 
 ZDataBlock::Found ZDataBlock::input(const ZObject& attribute, ZStatus* status) {
     NodeImpl* node = nodeOf(m_node);
@@ -113,17 +149,24 @@
     // The short path leaves out typed values because they still have to pass refuseEmptyData,
     // which only the general path below calls.
     if (const AttrEntry* e = plainEntry(node, a); e && !(e->flags & AttrEntry::kTyped)) {
-        // The value is brought up to date before its address is returned, so the caller never
-        // reads a stale number through it. A clean value skips the call.
-        if (node->stampDirty(*e)) node->evaluateDirty(a, -1);
+        // The success is written first because acceptEvaluation may replace it.
         if (status) *status = ZS::kSuccess;
+        // The value is brought up to date before its address is returned. A clean value skips the
+        // call. After a failed evaluation the stored number is stale, and the setting decides
+        // whether the caller still gets it.
+        if (node->stampDirty(*e) && !acceptEvaluation(node->evaluateDirty(a, -1), status))
+            return {nullptr, -1};
         return {node->plainData(*e), -1};
     }
     // Evaluation has to come before the handle is made, since refuseEmptyData judges what is
     // stored at that moment. Foreign attributes and whole arrays are not evaluated; makeHandleSlow
     // then reports the error for them.
-    if (node && a && node->owns(a) && !(a->isArray())) node->evaluate(a, -1);
+    ZStatus ran = ZS::kSuccess;
+    if (node && a && node->owns(a) && !(a->isArray())) ran = node->evaluate(a, -1);
     const ZDataHandle h = refuseEmptyData(makeHandleSlow(node, a, -1, false, status), status);
+    // A null handle keeps the error it already has; only a success gives way to the evaluation's
+    // failure.
+    if (!h.isNull() && !acceptEvaluation(ran, status)) return {nullptr, -1};
     return {ApiAccess::rawData(h), ApiAccess::element(h)};
 }
 
@@ -153,14 +196,19 @@
     // The element index is passed on so that a plug to one array element asks for that element.
     // Ownership is tested first; an attribute that fails it falls through to the error in
     // makeHandleSlow.
-    if (n && a && n->owns(a)) n->evaluate(a, element);
-    // By now the value has been evaluated, so this branch only builds the handle. It uses element
-    // -1 because plainEntry matches no array values.
+    ZStatus ran = ZS::kSuccess;
+    if (n && a && n->owns(a)) ran = n->evaluate(a, element);
+    // By now the evaluation has run, so this branch only judges its result and builds the handle.
+    // It uses element -1 because plainEntry matches no array values.
     if (const AttrEntry* e = plainEntry(n, a); e && !(e->flags & AttrEntry::kTyped)) {
         if (status) *status = ZS::kSuccess;
+        if (!acceptEvaluation(ran, status)) return ZDataHandle();
         return ApiAccess::dataHandle(n, a, -1, n->plainData(*e), false, e->reader);
     }
-    return refuseEmptyData(makeHandleSlow(n, a, element, false, status), status);
+    const ZDataHandle h = refuseEmptyData(makeHandleSlow(n, a, element, false, status), status);
+    // As in input(), an error of the read itself goes before the evaluation's.
+    if (!h.isNull() && !acceptEvaluation(ran, status)) return ZDataHandle();
+    return h;
 }
 
 // Like output(), this does not evaluate and accepts empty typed values. The handle is marked as
@@ -190,8 +238,11 @@
     }
     // The array is evaluated as a whole before its handle exists, since the handle is not tied to
     // one element.
-    n->evaluateArray(a);
+    const ZStatus ran = n->evaluateArray(a);
     if (status) *status = ZS::kSuccess;
+    // For the same reason a failure counts for the array as a whole: when failed inputs are
+    // refused, none of its elements can be walked.
+    if (!acceptEvaluation(ran, status)) return ZArrayDataHandle();
     return arrayHandle(n, a, false);
 }
 
